When the round-trip test fails, its output says too little. Some checks name neither the component kind nor the family, and a load error runs straight into the kind's name. A mismatch between the two saved texts does not say where they part. Every failed check after saving should identify its kind and family, and a text mismatch should point to the differing line, so a failure can be understood from the log alone.

EachKindSurvivesARoundTrip runs its checks inside two loops, over kind names and over the eve flag, but the context reaches the output unevenly. The load check streams name and then the error with nothing between them, and it leaves out the family. The text comparison gives both name and family. The null check on loaded and the checks on Left and Tag give neither, so a wrong Tag is reported as a plain number with no hint of which of the combinations produced it.

The text comparison has a second weakness. It passes two QString values to EXPECT_EQ and adds only the kind and family. How a QString is printed is left to the test library, which probably treats it as a container of characters and shows the beginning of it. The beginnings of two saves of the same diagram are likely to agree, so the part that matters stays out of the log. I could compare toStdString() results instead, but that prints both whole texts for what is usually one altered property. I prefer to keep the exact QString comparison and attach a short description of the first line that differs.

For the context, a SCOPED_TRACE placed before the load covers every check that follows in that pass of the loop, so the individual messages no longer need to repeat name and eve. A failed load for TDgrImage with eve true and the error "bad value" currently ends in "TDgrImagebad value". With the trace, the kind and family appear as "TDgrImage EVE" and the error stands by itself. I also print the saved text there, because the component text reader gives a line number for malformed text, and that number is of little use without the text it refers to.

The line description has to handle one text ending before the other. If the saved text is "a\nb" and the second save gives "a", the present message says only which kind and family failed, while the new one adds: line 2: saved "b", saved again no line. If both texts have a second line, "b" and "c", it quotes both. Passing each line through PrintToString puts it in quotes and escapes control characters, so a difference in trailing blanks or a carriage return can be seen too. The description is built only on failure, since the streamed operands of EXPECT_EQ are not evaluated when the check passes, and so it needs no case for equal texts.

The lookup of C1 can fail in two ways: no control has that name, or the control found is not a TDgrComponent. The dynamic_cast turns both into a null pointer, so I keep the result of FindControl and let the message tell them apart. All conditions stay as strict as they are: the load must succeed, the texts must be equal, and Left and Tag must still be 12.5 and 7. The change needs no new test, because it affects only what a failing check prints.

@@ -43,6 +43,22 @@
 // BackColor is not part of this run. Kinds that store it between GradientBackup and ColorTo, such
 // as the radio button, spell out their own list.
 const QStringList Common = {"GradientBackup", "ColorTo", "PressColor", "PressColorTo", "PressColorEnabled", "Static_"};
+
+// Describes the first line in which two differing texts part, for the message of a failed check.
+std::string FirstDifference(const QString& saved, const QString& again)
+{
+    const QStringList before = saved.split('\n');
+    const QStringList after = again.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    // PrintToString quotes the line and escapes control characters, so blanks and line ends that
+    // differ can be seen. One text may also end before the other.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": saved " + shown(before) + ", saved again " + shown(after);
+}
 
 } // namespace
 
@@ -128,14 +144,21 @@
             const QString text = d.SaveToText();
             TDiagram back;
             back.SetControlFactory(make);
+            // Names the kind and the family in the message of each check below.
+            SCOPED_TRACE(std::string(name) + (eve ? " EVE" : " classic"));
             QString error;
             // Ends the test on a failed load, since comparing the text of a half-filled diagram
-            // would only hide the reported error.
-            ASSERT_TRUE(back.LoadFromText(text, &error)) << name << error.toStdString();
+            // would only hide the reported error. The text is shown because the error may give a
+            // line of it.
+            ASSERT_TRUE(back.LoadFromText(text, &error)) << error.toStdString() << "\nSaved text:\n"
+                                                         << text.toStdString();
             back.UpdateLayout();
-            EXPECT_EQ(back.SaveToText(), text) << name << (eve ? " EVE" : " classic");
-            auto* loaded = dynamic_cast<TDgrComponent*>(back.FindControl("C1"));
-            ASSERT_NE(loaded, nullptr);
+            const QString again = back.SaveToText();
+            EXPECT_EQ(again, text) << FirstDifference(text, again);
+            TDiagramControl* found = back.FindControl("C1");
+            auto* loaded = dynamic_cast<TDgrComponent*>(found);
+            ASSERT_NE(loaded, nullptr) << (found ? "C1 is a " + found->ClassName().toStdString()
+                                                 : std::string("no control is named C1"));
             EXPECT_EQ(loaded->Left, 12.5);
             EXPECT_EQ(loaded->Tag, 7);
         }
